The tests of the record tables work on a handful of records at most. The costly paths run once per record: moving, locating, summing, searching, copying and loading. Work to make them faster tends to reuse buffers, compiled patterns or blocks of records, and mistakes of that sort show up only when many records of differing text lengths follow each other. We want these paths checked on a table of a few hundred records, with exact results and cursor positions, so that they can be sped up safely. No check should depend on timing, and the existing checks should stay as they are.

The expensive part of a record table is whatever runs once per record: loading the slices after a cursor move, comparing a key, adding a number, copying a row, reading a line of a file. That is where somebody will look for speed. What I can do from the test side is make such work safe, because at present a wrong shortcut has a good chance of passing unnoticed.

The reason is the size of the data. `SearchesSumsAndCursor` begins with three codes, `CloseEmptiesTheTableAndAnEmptyTableSumsToZero` fills a single record, and `CopiesIntoAnotherTable` fills two. `fill` names the records by position, so with three codes the names are row0, row1 and row2. All of them are four characters long, and all the numbers have one digit.

Equal lengths hide one typical fault of a faster load. Suppose a field keeps its text buffer and the next record overwrites only as many characters as it needs. Going from row2 to row1 still gives row1, since both have four characters. Going from row100 to row99 gives row990, because the last 0 of the longer name survives. Three records cannot show this, whereas a table that passes 99 can.

Small counts hide a second fault, an error at the edge of a block. If a sum worked through blocks of 256 records and lost the rest, three records with the numbers 1, 2 and 3 would still add up to 6. With 300 records the right sum is 45150, while the first 256 numbers give only 32896. The check then fails with a figure that points at the cause.

So I settle on 300 records, in three runs of 100 with the codes 1, 2 and 3. The count is not arbitrary. The longest name is row299, whose six characters fill the NAME column exactly, and the largest number is 300, which fits into the four places of N. A table of several thousand records would outgrow the name column and slow the suite down without showing another kind of fault.

I build this data through the existing `fill` rather than a second loop over `add`. `fill` already guarantees that record i is called row followed by i and carries the number i + 1. The new helper therefore only has to produce the codes, and the expected values in the tests come from the index alone. A small function for the name keeps the expectations short.

The walk over the table goes both ways. Forwards it uses `First` and `Next` and checks `RecNo`, the name and the number at each record. Backwards it uses `SetRecNo`, and that is the direction in which texts get shorter, so it is the half that would catch row990. I do not use `Eof` to end the forward loop. Counting to 300 makes a cursor that stops early or jumps a failure at a known index.

For `Locate` the codes matter. The test above uses the name FindsTheFirstOfTheLastRun, so codes that repeat in several separate runs would make the expected record a question of that rule. With one run for each code there is a single answer: code 3 leads to record 200, code 1 to record 0 and code 2 to record 100. I ask in that order, so that the search has to work backwards as well as forwards. A code that does not exist must leave the cursor at 100.

The sum is taken with the cursor at record 100, and `RecNo` is checked afterwards. The header says that the cursor is kept when every record is visited for one field, and a faster sum could easily forget to put it back. I check only the position at that point and not the loaded values, since that comment promises nothing more.

The exact searches go for the last record, the first and one in the middle, which covers both ends of whatever loop lies underneath. A search for 301 has to fail and leave the table at its end. The pattern `w299$` has to find the very last record. Then `Search` narrows the table to code 2, which leaves 100 records with the numbers 101 to 200 and a sum of 15050. Finding row199 but not row200 confirms that the right block remained.

The copy is checked at every position in the target, on the code and the name. If only the last record were looked at, a copy that swapped or repeated rows in the middle would pass. I leave the third column out, because the source column is a zero-filled number and the target column is plain text. Whether the fill characters travel along probably depends on how the copy reads the field, and this test is about order and completeness.

The file load gets the same treatment: 300 lines, the record count, then the name at each position. The table handles pending events between rows, so the load loop does more than parse and is another likely candidate for batching. I keep this apart from the test of a search that starts during a load. That one is about the refusal, and this one needs no special `Ui`.

Match patterns are the remaining reuse. The definition holds a compiled matcher, and the present checks ask it about each text only once or twice. I alternate bbb and bab three times under `a*`, which must give false and true in each round. Then I set `b+`: bbb was refused before and must now pass, while aaa must be refused. An answer remembered from the old pattern would fail there.

I considered measuring time instead, for instance a limit on how long 300 records may take. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code, or be so generous that it proves nothing. Exact results over enough records are stable, and they are what a speed-up must preserve. The existing small cases stay untouched, since they document the individual rules better than a long table does.

@@ -241,6 +241,16 @@
     EXPECT_FALSE(kalbrin::test::raisedText([&] { def->SetMatchPattern(QStringLiteral("(a")); }).isEmpty());
     EXPECT_EQ(def->MatchPattern(), QStringLiteral("a*"));
     EXPECT_TRUE(f->IsRegExMatch(QStringLiteral("bab")));
+    // The compiled pattern stays with the definition and is used for one text after another, so no
+    // answer may depend on the text before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f->IsRegExMatch(QStringLiteral("bbb")));
+        EXPECT_TRUE(f->IsRegExMatch(QStringLiteral("bab")));
+    }
+    // A new pattern counts at once, also for a text that the old one has refused.
+    def->SetMatchPattern(QStringLiteral("b+"));
+    EXPECT_TRUE(f->IsRegExMatch(QStringLiteral("bbb")));
+    EXPECT_FALSE(f->IsRegExMatch(QStringLiteral("aaa")));
 }
 
 // Gives each test an open, empty table with a text code, a text name and a zero-filled number.
@@ -260,6 +270,18 @@
         // Swapping the two would change the sums expected below.
         for (const QString& code : codes)
             add(table, {code, QStringLiteral("row%1").arg(n++), QString::number(n)});
+    }
+    // Enough records for names and numbers of one to three digits; row299 just fits its column.
+    static constexpr int kRun = 100;
+    static constexpr int kMany = 3 * kRun;
+    static QString rowName(int i) { return QStringLiteral("row%1").arg(i); }
+    // Three runs of kRun records with the codes 1, 2 and 3. Record i is row<i> with number i + 1.
+    void fillRuns()
+    {
+        QStringList codes;
+        for (int i = 0; i < kMany; ++i)
+            codes.append(QString::number(i / kRun + 1));
+        fill(codes);
     }
     QString at() const { return table.GetText(QStringLiteral("NAME")); }
     TMemoryParsing table;
@@ -290,6 +312,39 @@
     EXPECT_FALSE(table.Locate({QStringLiteral("NAME")}, {QStringLiteral("ROW1")}));
 }
 
+TEST_F(TaxLikeTable, EachRecordOfALongTableLoadsItsOwnValues)
+{
+    fillRuns();
+    ASSERT_EQ(table.RecordCount(), kMany);
+    table.First();
+    for (int i = 0; i < kMany; ++i, table.Next()) {
+        ASSERT_EQ(table.RecNo(), i);
+        ASSERT_EQ(at(), rowName(i));
+        ASSERT_EQ(table.GetText(QStringLiteral("N")), QString::number(i + 1));
+    }
+    // Backwards the texts get shorter, so a rest of the longer text before would show: row99 after
+    // row100 must not read as row990.
+    for (int i = kMany - 1; i >= 0; --i) {
+        table.SetRecNo(i);
+        ASSERT_EQ(at(), rowName(i));
+        ASSERT_EQ(table.GetText(QStringLiteral("N")), QString::number(i + 1));
+    }
+}
+
+TEST_F(TaxLikeTable, LocateFindsTheStartOfALongRun)
+{
+    fillRuns();
+    const QStringList key{QStringLiteral("R_01")};
+    for (int run : {2, 0, 1}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(table.Locate(key, {QString::number(run + 1)}));
+        EXPECT_EQ(table.RecNo(), run * kRun);
+        EXPECT_EQ(at(), rowName(run * kRun));
+    }
+    EXPECT_FALSE(table.Locate(key, {QStringLiteral("9")}));
+    EXPECT_EQ(table.RecNo(), kRun);
+}
+
 TEST_F(TaxLikeTable, SearchesSumsAndCursor)
 {
     fill({u"1"_qs, u"2"_qs, u"1"_qs});
@@ -333,6 +388,31 @@
     EXPECT_EQ(table.Sum(QStringLiteral("N")), 4);
 }
 
+TEST_F(TaxLikeTable, SumsAndSearchesCoverALongTable)
+{
+    fillRuns();
+    table.SetRecNo(kRun);
+    // 1 + 2 + ... + 300; the cursor stays where it was.
+    EXPECT_EQ(table.Sum(QStringLiteral("N")), 45150);
+    EXPECT_EQ(table.RecNo(), kRun);
+    for (int i : {kMany - 1, 0, kRun}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(table.SearchExactly({QStringLiteral("N")}, {QString::number(i + 1)}));
+        EXPECT_EQ(table.RecNo(), i);
+        EXPECT_EQ(at(), rowName(i));
+    }
+    EXPECT_FALSE(table.SearchExactly({QStringLiteral("N")}, {QStringLiteral("301")}));
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.SearchUseRegEx({QStringLiteral("NAME")}, {QStringLiteral("w299$")}, true));
+    EXPECT_EQ(table.RecNo(), kMany - 1);
+    // Only the middle run remains, row100 to row199 with the numbers 101 to 200.
+    EXPECT_TRUE(table.Search({QStringLiteral("R_01")}, {QStringLiteral("2  ")}));
+    EXPECT_EQ(table.RecordCount(), kRun);
+    EXPECT_EQ(table.Sum(QStringLiteral("N")), 15050);
+    EXPECT_TRUE(table.Locate({QStringLiteral("NAME")}, {QStringLiteral("row199")}));
+    EXPECT_FALSE(table.Locate({QStringLiteral("NAME")}, {QStringLiteral("row200")}));
+}
+
 TEST_F(TaxLikeTable, CloseEmptiesTheTableAndAnEmptyTableSumsToZero)
 {
     EXPECT_EQ(table.Sum(QStringLiteral("N")), 0);
@@ -345,6 +425,21 @@
     // Opening again does not bring the posted record back: Close dropped it.
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_FALSE(table.Locate({QStringLiteral("R_01")}, {QStringLiteral("1")}));
+}
+
+TEST_F(TaxLikeTable, ALongCopyKeepsTheOrderOfTheRecords)
+{
+    fillRuns();
+    TMemoryParsing target;
+    define(target, {{"A", 3}, {"B", 6}, {"C", 4}});
+    target.Open();
+    TStreamParsing::ConvertTDB(table, target);
+    ASSERT_EQ(target.RecordCount(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        target.SetRecNo(i);
+        ASSERT_EQ(target.GetText(QStringLiteral("A")), QString::number(i / kRun + 1));
+        ASSERT_EQ(target.GetText(QStringLiteral("B")), rowName(i));
+    }
 }
 
 TEST_F(TaxLikeTable, CopiesIntoAnotherTable)
@@ -395,6 +490,22 @@
 
 } // namespace
 
+TEST_F(TaxLikeTable, ALongLoadKeepsTheOrderOfTheLines)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("many.csv"));
+    QByteArray lines;
+    for (int i = 0; i < kMany; ++i)
+        lines += "7,row" + QByteArray::number(i) + "," + QByteArray::number(i + 1) + "\r\n";
+    writeFile(csv, lines);
+    table.LoadFromNewCSV(csv, false, std::nullopt, false, QStringLiteral(","));
+    ASSERT_EQ(table.RecordCount(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        table.SetRecNo(i);
+        ASSERT_EQ(at(), rowName(i));
+    }
+}
+
 TEST_F(TaxLikeTable, ASearchStartedWhileALoadRunsIsRefused)
 {
     QTemporaryDir dir;
